Several checks in the line chart's keyboard tests pass even when the key they are about does nothing. The "left stops" row starts on the first point, so a dead Left key satisfies it. The "page up stops" row never presses Page Up at the first point. In the fifty-point test, Page Down followed by Page Up is only checked after both keys. A move in mid-sequence that emits no pointFocused also goes unnoticed, and nothing checks that the read-out disappears when the chart loses focus. Please make the tests catch these failures, keeping every existing expectation.

The weakness is in what the expectations can tell apart. The "left stops" row presses Left once from the first point by x, which is index 1, and expects index 1. If Left were ignored altogether, the index would still be 1 and the row would pass. Left needs a row that starts away from the first point and ends somewhere a dead key cannot reach.

"RRL" does that. Two Rights go from index 1 through index 2 to index 0, which is x 30, and Left then has to return to index 2, which is x 20. A dead Left would leave index 0, and a Left that counted indices down would have nowhere to go from 0, so both faults fail the row. "RRLLL" continues to index 1 and presses once more, which makes it a real test of stopping after real moves. For the other end, "RRRR" visits indices 2, 0 and 3 and then presses Right once more, so index 3 is the expected result. I keep the present "L" row, because stopping straight from the starting point is still worth having.

The "page up stops" row has a different fault: its keys do not match its name. "Pp" moves from index 1 to index 2 and back to index 1, so Page Up moves and is never pressed at the first point. That sequence is a good check of Page Up moving, so I keep it with the same expectation under the name "page up", and "Ppp" takes over the old name. The extra Page Up starts at index 1 and must leave it there. "EP" gives Page Down the matching check at index 3. With four points a page is one point, so these rows say nothing about larger pages.

Larger pages belong to the fifty-point test, where a page is five. It stands at index 5, presses Page Down and Page Up, and expects 5 again. If the chart ignored both of those presses, the result would be 5 as well. Comparing with 10 between the two keys removes that ambiguity: the present lines accept 5, 5, 5, whereas the new lines accept only 5, 10, 5. From the last point, index 49, I also go one page up to 44, back down to 49, and press Page Down again to see it stay at 49. I deliberately use whole pages there. What a partial page does near an end is probably clamping, but I would have to confirm that before pinning it down.

In the row-driven test, the loop sends all keys and the result is examined only afterwards. The check that the spy is not empty is satisfied by a single emission, so a silent move in the middle of "RRD" could pass. I therefore record the focused point and the spy's count before each key. When the point has changed, the count must have grown and the last arguments must name the new point.

I do not require a signal from a key that stops, nor exactly one signal per move. The chart's header says that moving the focused point emits pointFocused, but it does not say whether a stopped key emits again. Clearing the spy before each key would be shorter, but it would break the check after the loop that the spy is not empty for rows ending in a stop.

The read-out has a documented condition too: focusedReadoutRect gives a rectangle while the chart has the focus and a null one otherwise. At the end of the fifty-point test a point is focused, so I first check that the rectangle is not null, then call clearFocus, confirm that hasFocus is false, and expect a null rectangle. The check before clearFocus matters, because without it a read-out that was already missing would pass.

I do this last so that no later key press depends on the focus. I leave open whether the chart remembers its focused point after losing the focus, since the header does not settle it. All of this stays within the tests and uses only the chart's public interface, so the chart itself needs no change.

@@ -46,6 +46,11 @@
     QTest::newRow("right follows x") << "R" << 0 << 2;
     QTest::newRow("right twice") << "RR" << 0 << 0;
     QTest::newRow("left stops") << "L" << 0 << 1;
+    // Two Rights reach x 30, which is index 0. Left then goes back to x 20: neither a dead key nor
+    // a step down the indices would end there.
+    QTest::newRow("left follows x") << "RRL" << 0 << 2;
+    QTest::newRow("left back to the first, then stops") << "RRLLL" << 0 << 1;
+    QTest::newRow("right stops") << "RRRR" << 0 << 3;
     QTest::newRow("end") << "E" << 0 << 3;
     // Two Rights reach x 30 in series 0; 35 is 5 away and 12 is 18 away, so Down lands on index 1.
     QTest::newRow("down to the nearest x") << "RRD" << 1 << 1;
@@ -56,7 +61,9 @@
     QTest::newRow("home in the other series") << "DEH" << 1 << 0;
     // A tenth of four points is less than one: a point at a time.
     QTest::newRow("page down") << "P" << 0 << 2;
-    QTest::newRow("page up stops") << "Pp" << 0 << 1;
+    QTest::newRow("page down stops") << "EP" << 0 << 3;
+    QTest::newRow("page up") << "Pp" << 0 << 1;
+    QTest::newRow("page up stops") << "Ppp" << 0 << 1;
 }
 
 void TestLineChart::keyboardMoves()
@@ -79,8 +86,19 @@
     const QHash<QChar, Qt::Key> key = {
         {'L', Qt::Key_Left}, {'R', Qt::Key_Right}, {'U', Qt::Key_Up},       {'D', Qt::Key_Down},
         {'H', Qt::Key_Home}, {'E', Qt::Key_End},   {'P', Qt::Key_PageDown}, {'p', Qt::Key_PageUp}};
-    for (const QChar c : keys)
+    for (const QChar c : keys) {
+        const int fromSeries = chart.focusedSeries();
+        const int fromIndex = chart.focusedIndex();
+        const auto emitted = focused.count();
         QTest::keyClick(&chart, key.value(c));
+        // A key that changes the focused point must announce the new one; a key that stops at an
+        // end is not held to either.
+        if (chart.focusedSeries() != fromSeries || chart.focusedIndex() != fromIndex) {
+            QVERIFY(focused.count() > emitted);
+            QCOMPARE(focused.last().at(0).toInt(), chart.focusedSeries());
+            QCOMPARE(focused.last().at(1).toInt(), chart.focusedIndex());
+        }
+    }
     QCOMPARE(chart.focusedSeries(), series);
     QCOMPARE(chart.focusedIndex(), index);
     QVERIFY(!focused.isEmpty());
@@ -119,6 +137,8 @@
     // Fifty points give a page of five, so from index 0 one Page Down reaches index 5.
     QCOMPARE(chart.focusedIndex(), 5);
     QTest::keyClick(&chart, Qt::Key_PageDown);
+    // Checked between the two keys: if both did nothing, the index would be 5 afterwards as well.
+    QCOMPARE(chart.focusedIndex(), 10);
     QTest::keyClick(&chart, Qt::Key_PageUp);
     QCOMPARE(chart.focusedIndex(), 5);
     const QRect readOut = chart.focusedReadoutRect();
@@ -127,6 +147,18 @@
     QVERIFY(readOut.width() > chart.fontMetrics().horizontalAdvance(QStringLiteral("point 5")));
     QTest::keyClick(&chart, Qt::Key_End);
     QCOMPARE(chart.focusedIndex(), 49);
+    // One whole page up from the last point and down again; a further Page Down stops there.
+    QTest::keyClick(&chart, Qt::Key_PageUp);
+    QCOMPARE(chart.focusedIndex(), 44);
+    QTest::keyClick(&chart, Qt::Key_PageDown);
+    QCOMPARE(chart.focusedIndex(), 49);
+    QTest::keyClick(&chart, Qt::Key_PageDown);
+    QCOMPARE(chart.focusedIndex(), 49);
+    // The read-out is there for the focused point until the chart loses the focus.
+    QVERIFY(!chart.focusedReadoutRect().isNull());
+    chart.clearFocus();
+    QVERIFY(!chart.hasFocus());
+    QVERIFY(chart.focusedReadoutRect().isNull());
 }
 
 void TestLineChart::accessibleTree()
